The member extraction tests put a failing sink behind the member stream, but no test has a sink that accepts some output and then refuses the rest, as a disk that fills up midway does. Cover that case for a stored member: streaming must fail, ask the sink for nothing after its refusal, have delivered correct bytes before it, and blame the output rather than the archive.

The file's header comment says that its last test drives the reader, the directory walk and the member stream itself, so that it can put its own failing sink at the end of them. As far as I know, that sink writes to the full device, which refuses every byte, so the failure probably comes with the first pass. The slots are `verifiesData`, `writesExactContent` and `reportsShortWrite`, and by their names and the header comment none of them covers a sink that works for a while and then stops. A real disk that runs out of space behaves in exactly that way.

The contract in `MemberStream.h` is clear about this case. A sink returns false after recording its own fault, and `streamMember` then returns false, although the sink may have taken part of the output. A loop that looked only at the first or the last answer of the sink would break that contract, and a sink that refuses from the start is a weak probe for it. I therefore want a sink that counts its calls, keeps the bytes of the first call and calls `outputFault()` from the second call on.

I use a lambda instead of a device because no ordinary device gives me a refusal at a chosen pass. It also makes the test independent of the platform, so it needs no skip. I choose a stored member because its pass count is easy to reason about: 200000 bytes of `noise` do not fit into one 64 KiB pass. A deflated member would make the number of passes depend on how inflating fills its output buffer, which I would have to check first. `ZipWriter::write` puts the archive at the sandbox's path, and the walk hands over the one member, which I copy so that streaming starts after the walk has ended.

With 200000 bytes and passes of 65536, a complete stream would call the sink four times. In the new test the first call takes its bytes and the second one refuses, so `passes` must be 2. If the stream ignored the refusal and carried on, the count would reach 4 and the comparison would fail. I do not pin the length of the first pass, because the buffer size is the stream's own business. It is enough that `taken` is not empty and that `content` starts with it, which proves that the bytes delivered before the refusal are the right ones.

The last two checks cover the blame. The fault must be `CannotWriteStagedDatabase`, the one the sink recorded, and not a size or checksum mismatch caused by the incomplete output. The outcome must be `OutputFault`, as it is at the end of the existing short write test. `ZipFaults` accepts a null report pointer, so I read the fault from `faults.fault()` and need no separate variable. The header comment speaks of one last test with a failing sink, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Each row of the table builds an archive, mostly with one field or some data of a member changed
  * after the writer has filled it in, and states the status and fault its extraction must end with.
  * A second test extracts four valid members of different sizes and compares the files on disk with
- * what went in. The last one bypasses the sandbox's extraction and drives the reader, the
- * directory walk and the member stream itself, so that it can put its own failing sink at the end
+ * what went in. The last two bypass the sandbox's extraction and drive the reader, the directory
+ * walk and the member stream themselves, so that they can put their own failing sinks at the end
  * of them.
  */
 #include "ArchiveBuilders.h"
@@ -55,6 +55,7 @@
     void verifiesData() { verifyOutcomeRow(); }
     void writesExactContent();
     void reportsShortWrite();
+    void stopsAtRefusedPass();
 };
 
 void MemberExtractionTest::verifiesData_data()
@@ -231,6 +232,42 @@
     QCOMPARE(faults.outcome(), ZipOutcome::OutputFault);
 }
 
+// A sink that takes the first pass and refuses the second, as a disk that fills up midway does.
+void MemberExtractionTest::stopsAtRefusedPass()
+{
+    // Stored data of 200000 bytes needs more than one 64 KiB pass.
+    const QByteArray content = noise(200000, 3);
+    ZipWriter writer;
+    writer.addFile(QStringLiteral("db/PE/b.sg"), content, false);
+    ExtractionSandbox sandbox;
+    QVERIFY(writer.write(sandbox.archivePath()));
+    const CancelCheck never;
+    ZipFaults faults(nullptr, never);
+    const FileHandle archiveFile = openFileAt(sandbox.archivePath());
+    ZipRecordReader reader(archiveFile, faults);
+    QVERIFY(reader.open());
+    ZipMember stored;
+    const ZipMemberVisitor keep = [&stored](const ZipMember &member) {
+        stored = member;
+        return true;
+    };
+    QVERIFY(walkCentralDirectory(reader, 1, keep));
+    int passes = 0;
+    QByteArray taken;
+    const ZipByteSink sink = [&](const char *data, qint64 length) {
+        if (++passes > 1)
+            return faults.outputFault(ZipFault::CannotWriteStagedDatabase);
+        taken.append(data, int(length));
+        return true;
+    };
+    QVERIFY(!streamMember(reader, stored, sink));
+    // The refusal ends the stream at once, and what went out before it is the member's start.
+    QCOMPARE(passes, 2);
+    QVERIFY(!taken.isEmpty() && content.startsWith(taken));
+    QCOMPARE(faults.fault(), ZipFault::CannotWriteStagedDatabase);
+    QCOMPARE(faults.outcome(), ZipOutcome::OutputFault);
+}
+
 KIV_TEST_CLASS(MemberExtractionTest)
 
 #include "MemberExtractionTest.moc"
